When package paths spell a folder with different ASCII letter case, such as "Songs" and "songs", the CON package gets two sibling folders. They should share one folder that keeps the first spelling, because file lookup in these packages already ignores ASCII case.

folder_entry walks a path one segment at a time and reuses an existing entry only if it is a directory, has the same parent index and satisfies e.name == name. That last test is an exact byte comparison, so "Songs" and "songs" under the same parent count as different folders. The reading side is looser: stfs::find_file matches file names ignoring ASCII case. A writer that splits one folder into two because of capitalisation therefore disagrees with how the rest of the program treats names.

Take an empty table and two successive calls, first with "Songs/demo1" and then with "songs/demo1". Today the first call creates Songs as entry 0 and demo1 as entry 1 with parent 0. The second call finds no match for songs, so it creates songs as entry 2 and another demo1 as entry 3 with parent 2, and it returns 3. With the looser comparison, the second call matches entry 0, then finds demo1 under it and returns 1. The table keeps two folders, spelled the way the first path spelled them.

I prefer to relax the comparison rather than lowercase every segment before storing it. Lowercasing would rewrite the names that go into the package, even for callers who use capitals consistently. Comparing without case leaves each stored name as it was given and affects only later matches. I fold just A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Bytes outside that range, including UTF-8 sequences, still have to match exactly, and names of different lengths never match.

The parent check stays, so folders with the same name in different places remain separate. Paths that already agree on case give the same indices as before. The comment inside folder_entry speaks of the same name, so it has to mention case as well. A test should write two files whose folder paths differ only in case, then check through stfs::list_files that each folder appears once with the first spelling. A second case should confirm that "song" and "songs" stay distinct.

@@ -44,18 +44,27 @@
 
 uint32_t blocks_for(size_t bytes) { return static_cast<uint32_t>((bytes + stfs::kBlockSize - 1) / stfs::kBlockSize); }
 
+// Whether two names are equal ignoring ASCII case, as stfs::find_file compares them.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The entry index of the folder `path`, creating it and its parents.
 uint16_t folder_entry(std::vector<Entry>& entries, std::string_view path) {
-  // Walks the path segments from the root, reusing a folder entry with the same name and parent or
-  // appending a new one. For "songs/demo1" on an empty table, songs becomes entry 0 and demo1
-  // entry 1 with parent 0; a second call finds both.
+  // Walks the path segments from the root, reusing a folder entry with the same parent and the same
+  // name ignoring ASCII case, or appending a new one. For "songs/demo1" on an empty table, songs
+  // becomes entry 0 and demo1 entry 1 with parent 0; a second call finds both, and so does one for
+  // "Songs/demo1". The first spelling is the one stored.
   uint16_t parent = kRoot;
   size_t start = 0;
   while (start < path.size()) {
     const size_t slash = std::min(path.find('/', start), path.size());
     const std::string name(path.substr(start, slash - start));
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return e.directory && e.parent == parent && e.name == name; });
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.directory && e.parent == parent && same_name(e.name, name);
+    });
     if (it != entries.end()) {
       parent = static_cast<uint16_t>(it - entries.begin());
     } else {
